Reading game text does the same work several times over. Each character is checked as UTF-8 and then taken apart again to get its code point, and the rule "valid UTF-8, otherwise Windows-1252" is written out separately in CharacterAt and DecodeGameText. DecodeGameText also builds a temporary QString for each character, even for plain ASCII. Please rework the decoding so that the byte rules stand in one place, a character is checked and decoded together, and ASCII stretches are converted in one piece. Every text must decode exactly as it does today, and the declared functions keep their signatures.

The rules for reading game text are simple: a valid UTF-8 sequence is one character, and any other byte is read as Windows-1252. The present code spreads these rules over several functions. Utf8SequenceAt decides whether a sequence is valid and how long it is, DecodeUtf8 computes the code point from a length it has to trust, and Cp1252 handles the remaining bytes. CharacterAt and DecodeGameText then each join the three with their own if/else.

The first cost is duplicated knowledge. DecodeUtf8 carries the warning that Len must come from Utf8SequenceAt, and that any length other than 1..3 decodes as four bytes. A caller that passed 0 by mistake would therefore get four bytes combined. Validity and value belong to the same pass over the same bytes, so I want one function that returns both, with a length of 0 meaning that no sequence starts there.

The second cost is in DecodeGameText. For every character it calls QString::fromUcs4 with a count of 1 and appends the result, so it creates a temporary string per character. Chess text is mostly ASCII, namely moves, names and tags, so nearly all of those temporaries hold a single plain letter. The reserve call in front helps the output string but not the temporaries.

I considered collecting all code points in one buffer and converting it with a single fromUcs4 call at the end. That is shorter, but it changes what fromUcs4 sees as the start of its input. As far as I know, that function gives a leading byte order mark special treatment, so a U+FEFF in the middle of a text could come out differently. Keeping the one-character call for non-ASCII characters avoids the question, because those characters go through exactly the same conversion as now.

Another option is to hand the whole text to QString::fromUtf8 and fall back only when it fails. That does not fit either, since one game can mix UTF-8 comments with Windows-1252 names, and the choice has to be made byte by byte. So I keep the loop and take only the ASCII stretches out of it, appending each one through QLatin1String with an explicit length. Bytes below 0x80 mean the same in Latin-1, UTF-8 and Windows-1252, and the explicit length lets a NUL byte pass like any other control character.

For the checks I replace the four special cases at the end of Utf8SequenceAt with a range for the second byte. The lower bound is normally 0x80, but 0xA0 after E0 and 0x90 after F0. The upper bound is normally 0xBF, but 0x9F after ED and 0x8F after F4. These are the same conditions as c1 < 0xA0, c1 < 0x90, c1 >= 0xA0 and c1 >= 0x90 today, merged with the test that the second byte is a continuation byte. Leads below C2 or above F4 stay refused.

The bits of the lead byte can be masked with 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the switch spells out now. With the lead and the second byte combined first, the remaining bytes each shift the value by 6 and add their own 6 bits, so the three multi-byte cases become one loop.

As an example, take the bytes E2 82 AC. Today Utf8SequenceAt returns 3, and DecodeUtf8 reads the bytes again and gives U+20AC. In the new code the lead contributes 2, the second byte makes it 0x82, and the third makes it 0x20AC, with length 3 returned alongside. For ED A0 80 the second byte A0 lies above 0x9F, so no sequence starts there, just as the c1 >= 0xA0 test refuses it today.

A mixed text shows the gain in DecodeGameText. "Caf", then the byte E9, a blank and E2 82 AC make six characters, and today they cost six temporary strings. E9 looks like the lead of a three-byte sequence, but the blank after it is no continuation byte, so it is read as Windows-1252 and gives U+00E9, now and afterwards. With the rewrite "Caf" is appended whole, E9 is decoded alone, the blank is a stretch of its own, and the euro sign is decoded alone. Only two calls of fromUcs4 remain.

ContinuesCharacter belongs to the same rework. It now tries Utf8SequenceAt at one, two and three bytes back until one reaches over Pos. A sequence that reaches over Pos has only continuation bytes between its lead and Pos, so the only candidate is the nearest earlier byte that is not a continuation byte. I can step back over at most two continuation bytes and ask once. At Pos 0 there is nothing before the byte and the answer must remain false, so the final test keeps the condition k <= Pos.

Truncated text needs care. The present check is Pos + len > Text.size(); I write it as the length being larger than Text.size() - Pos, after Pos has been tested against the size, so the subtraction cannot wrap. A lone C3 at the end of a text still counts as no sequence and falls back to Windows-1252, which gives U+00C3.

CharacterAt keeps its contract: a position past the end gives a blank with Len 0, and control codes below 0x20 and DEL become blanks after decoding. That replacement must not move into the shared decoder, because DecodeGameText deliberately keeps line breaks. The notation widget and the printing code both ask for characters through CharacterAt, so its lengths and results have to be the same for every byte.

Two comments need attention. The one on DecodeGameText should say why ASCII stretches can be appended as they are. The one on EncodeGameText speaks of the UTF-8 branch of the decoders, and there will be just one place that chooses, so it should name that. No header declaration changes, because the new helpers stay in the anonymous namespace.

The existing tests already pin several of these points, such as C0 AF giving 0 from Utf8SequenceAt and a two-byte é giving U+00E9. Worth adding are the borders of the second byte: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For DecodeGameText I would test an empty text, a text that is ASCII throughout, one that ends in a cut sequence, and one with a NUL and a line break between non-ASCII characters.

@@ -8,6 +8,20 @@
 
 namespace kb {
 namespace {
+
+// One character of a text: its code point and the number of bytes it takes, 0 for none.
+struct TDecoded {
+    char32_t Code = 0;
+    size_t Len = 0;
+};
+
+unsigned char ByteAt(std::string_view Text, size_t Pos) {
+    return static_cast<unsigned char>(Text[Pos]);
+}
+
+bool IsContinuation(unsigned char B) {
+    return (B & 0xC0) == 0x80;
+}
 
 // Windows-1252 0x80..0x9F; the five unused codes keep their own value.
 const char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -22,21 +36,36 @@
     return B;
 }
 
-// Len must come from Utf8SequenceAt, and any length other than 1..3 decodes as four bytes; e.g. C3
-// A9 gives (0x03<<6)|0x29 = U+00E9.
-char32_t DecodeUtf8(std::string_view Text, size_t Pos, size_t Len) {
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(Text[Pos + i]); };
-    switch (Len) {
-    case 1:
-        return b(0);
-    case 2:
-        return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-        return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-               (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// Checks and decodes the UTF-8 sequence at Pos in one pass; Len is 0 when none starts there. E.g.
+// C3 A9 gives (0x03<<6)|0x29 = U+00E9.
+TDecoded DecodeUtf8(std::string_view Text, size_t Pos) {
+    if (Pos >= Text.size()) return {};
+    const unsigned char lead = ByteAt(Text, Pos);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > Text.size() - Pos) return {};
+    // The range of the second byte leaves out overlong forms (after E0 and F0), surrogates (after
+    // ED) and everything above U+10FFFF (after F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = ByteAt(Text, Pos + 1);
+    if (second < low || second > high) return {};
+    // The lead holds 5, 4 or 3 bits of the code point, every later byte 6.
+    char32_t code = (char32_t(lead & (0x7F >> len)) << 6) | (second & 0x3F);
+    for (size_t i = 2; i < len; ++i) {
+        const unsigned char b = ByteAt(Text, Pos + i);
+        if (!IsContinuation(b)) return {};
+        code = (code << 6) | (b & 0x3F);
     }
+    return {code, len};
+}
+
+// The one place that chooses between UTF-8 and Windows-1252. Pos must be inside Text.
+TDecoded DecodeAt(std::string_view Text, size_t Pos) {
+    const TDecoded utf8 = DecodeUtf8(Text, Pos);
+    if (utf8.Len > 0) return utf8;
+    return {Cp1252(ByteAt(Text, Pos)), 1};
 }
 
 } // namespace
@@ -44,82 +73,54 @@
 // Returns 0 when Pos holds no lead byte, the sequence runs past the end or a continuation byte is
 // wrong; C0, C1 and F5..FF never start one.
 size_t Utf8SequenceAt(std::string_view Text, size_t Pos) {
-    if (Pos >= Text.size()) return 0;
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(Text[Pos + i]); };
-    const unsigned char c = at(0);
-    if (c < 0x80) return 1;
-    size_t len = 0;
-    if (c >= 0xC2 && c <= 0xDF)
-        len = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        len = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-        len = 4;
-    else
-        return 0;
-    if (Pos + len > Text.size()) return 0;
-    for (size_t i = 1; i < len; ++i)
-        if ((at(i) & 0xC0) != 0x80) return 0;
-    // No overlong forms, no surrogates, nothing above U+10FFFF.
-    const unsigned char c1 = at(1);
-    // E0 80 80 would spell U+0000 in three bytes, so it is refused here.
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 >= 0xA0) return 0;
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 >= 0x90) return 0;
-    return len;
+    return DecodeUtf8(Text, Pos).Len;
 }
 
 // A continuation byte belongs to a character only when a valid lead within the three bytes before
 // it reaches over it; a stray one is read alone as Windows-1252.
 bool ContinuesCharacter(std::string_view Text, size_t Pos) {
     if (Pos >= Text.size()) return false;
-    if ((static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80) return false;
-    for (size_t k = 1; k <= 3 && k <= Pos; ++k)
-        if (Utf8SequenceAt(Text, Pos - k) > k) return true;
-    return false;
+    if (!IsContinuation(ByteAt(Text, Pos))) return false;
+    // Only the nearest byte before Pos that is no continuation byte can be the lead.
+    size_t k = 1;
+    while (k < 3 && k < Pos && IsContinuation(ByteAt(Text, Pos - k)))
+        ++k;
+    return k <= Pos && Utf8SequenceAt(Text, Pos - k) > k;
 }
 
 char32_t CharacterAt(std::string_view Text, size_t Pos, size_t& Len) {
     Len = 0;
     // Past the end the result is a space with Len 0.
     if (Pos >= Text.size()) return U' ';
-    const size_t seq = Utf8SequenceAt(Text, Pos);
-    char32_t c;
-    if (seq > 0) {
-        Len = seq;
-        c = DecodeUtf8(Text, Pos, seq);
-    } else {
-        Len = 1;
-        c = Cp1252(static_cast<unsigned char>(Text[Pos]));
-    }
+    const TDecoded d = DecodeAt(Text, Pos);
+    Len = d.Len;
+    char32_t c = d.Code;
     // Control codes and DEL become spaces, so nothing invisible is measured or drawn.
     if (c < 0x20 || c == 0x7F) c = U' ';
     return c;
 }
 
-// Uses the same decoding rules as CharacterAt but keeps control characters such as newlines.
+// Uses the same decoding rules as CharacterAt but keeps control characters such as newlines. ASCII
+// stretches are appended whole: their bytes mean the same in Latin-1.
 QString DecodeGameText(std::string_view Text) {
     QString out;
     out.reserve(static_cast<qsizetype>(Text.size()));
     size_t pos = 0;
     while (pos < Text.size()) {
-        const size_t seq = Utf8SequenceAt(Text, pos);
-        char32_t c;
-        if (seq > 0) {
-            c = DecodeUtf8(Text, pos, seq);
-            pos += seq;
-        } else {
-            c = Cp1252(static_cast<unsigned char>(Text[pos]));
-            ++pos;
-        }
-        out += QString::fromUcs4(&c, 1);
+        size_t end = pos;
+        while (end < Text.size() && ByteAt(Text, end) < 0x80)
+            ++end;
+        out += QLatin1String(Text.data() + pos, static_cast<qsizetype>(end - pos));
+        pos = end;
+        if (pos == Text.size()) break;
+        const TDecoded d = DecodeAt(Text, pos);
+        out += QString::fromUcs4(&d.Code, 1);
+        pos += d.Len;
     }
     return out;
 }
 
-// Always writes UTF-8, so text read back from the clipboard goes through the UTF-8 branch of the
-// decoders.
+// Always writes UTF-8, so DecodeAt does not fall back to Windows-1252 when the text is read again.
 std::string EncodeGameText(const QString& Text) {
     return Text.toUtf8().toStdString();
 }
